With the new shop tab on, a tube gift can hand the player the skin already in use. If the selected tube skin is missing from the owned list, which happens when it was chosen while the tab was off, the draw treats it as unowned. The gift may then change nothing on the board, or it may move to another skin and leave the old one still locked.

A gift given with the tab on should let the player keep the selected skin and should bring a different one whenever another unowned skin exists. Gifts with the tab off should stay as they are.

The tube gift has two paths, chosen by the isHaveNewShopTab flag. With the flag on, it collects the skins that are absent from unlockedTube, draws one, stores it in currentTubeType and appends it to the list. With the flag off, it only moves currentTubeType on by a random step, and the comment there says plainly that this path leaves unlockedTube alone.

The trouble starts when one record goes through both paths. A player who gets a gift with the flag off ends up with a selection that unlockedTube may not contain. If the flag is on at a later gift, the loop looks only at unlockedTube and never at currentTubeType, so the skin in use counts as unowned. Since the A/B tests drive feature flags in this game, a record that meets both settings is probably not rare.

Take 5 skins, unlockedTube {0} and currentTubeType 3. Today the unowned list is {1, 2, 3, 4} and the draw is RandomRange(0, 4). A draw of 2 picks skin 3, so the selection stays at 3 and the list becomes {0, 3}: the player receives what is already in use. A draw of 0 picks skin 1 and the list becomes {0, 1}, which leaves skin 3 unowned although the player had it until that moment.

The cure is to add the selected skin to unlockedTube before the unowned list is built. For the same record the list first becomes {0, 3}, the unowned skins are {1, 2, 4}, and the draw is RandomRange(0, 3). A draw of 2 now selects skin 4 and leaves {0, 3, 4}. The gift always differs from the selection in this case, and skin 3 remains the player's.

I could instead leave the selected skin out of the draw without recording it. That would cure the gift that changes nothing, but the player would still lose the old skin once the selection moved on. Recording it settles both effects with one step, because the draw already skips whatever is owned.

Another choice is to record ownership in the flag-off path. That would turn every step into a permanent unlock, whereas the present comment presents leaving the list alone as intended. I keep that path's arithmetic and its draw as they are, and only extend its comment to say that a later gift with the tab on keeps the selection it finds. Doing the repair in AfterInit() looks less safe to me, because the real flags and the number of skins are probably not certain to be available when a record is loaded.

The selection needs a range check before it goes into the list. The flag-off path already allows for a negative currentTubeType, and a stored index could also exceed the number of skins if the resources shrink. With 5 skins, a selection of -1 or 6 is therefore not recorded, and the draw proceeds from the unowned skins exactly as it does now. Without that check, a stored list would gain an index that has no skin behind it.

One case ends differently inside but not in its result. With 4 skins, {0, 1, 2} owned and 3 selected, today's code draws from {3}, selects 3 again and appends it. Under the new rule skin 3 is recorded first, the unowned list is empty, and the early return leaves the selection at 3 with the same final list. The difference is that no random number is drawn, so later values from the shared random source shift by one. I accept that, since no other skin is left to give.

The ownership test is now needed both for the selection and for each candidate, so I put it in a small function local to this source file, next to one that keeps the selection and one that lists the unowned skins. None of them needs a declaration elsewhere, and the stored form of unlockedTube remains a list of skin indices. When the selection is already owned, nothing is added: 4 skins with {0, 2} owned and 2 selected still give {1, 3}, and a draw of 1 still selects skin 3. That comment's example has to mention the selection now, because the result depends on it.

Tests should pin the 5-skin record with a fixed draw of 2, expecting selection 4 and the list {0, 3, 4}. They should also cover the last-skin case without a draw, a selection of -1 that stays out of the list, and an owned selection that gives the same result as before. A flag-off gift with an unowned selection should leave unlockedTube unchanged, which guards the boundary between the two paths.

@@ -4,6 +4,9 @@
  * random draws, vibration and events come from the current IPlayerSecretHost, so one must be in
  * place before the methods that use it. Controllers reach the shared record through
  * BaseController::PlayerData(), defined at the end.
+ *
+ * ChangeTubeId() under the new shop tab first records the selected tube skin as owned, so a skin
+ * reached while the tab was off is kept and is not given a second time.
  */
 #include "player/PlayerSecret.h"
 
@@ -15,6 +18,34 @@
 #include "player/PlayerSecretHost.h"
 
 namespace Orlix {
+
+namespace {
+
+bool IsTubeOwned(const std::vector<int>& owned, int skin) {
+    return std::find(owned.begin(), owned.end(), skin) != owned.end();
+}
+
+// Adds the selected skin to the owned ones when it is missing there. A selection outside 0 to
+// count - 1 is skipped, so the stored list does not gain an index that has no skin.
+void KeepSelectedTube(std::vector<int>& owned, int selected, int count) {
+    const bool isExistingSkin = selected >= 0 && selected < count;
+    if (isExistingSkin && !IsTubeOwned(owned, selected)) {
+        owned.push_back(selected);
+    }
+}
+
+// The skins a gift can draw from, in index order.
+std::vector<int> UnownedTubes(const std::vector<int>& owned, int count) {
+    std::vector<int> unowned;
+    for (int index = 0; index < count; ++index) {
+        if (!IsTubeOwned(owned, index)) {
+            unowned.push_back(index);
+        }
+    }
+    return unowned;
+}
+
+}  // namespace
 
 void PlayerSecret::AfterInit() {
     if (!levelShowRate) {
@@ -110,20 +141,20 @@
         unlockedTube = std::vector<int>{0};
     }
     if (host.Flags().isHaveNewShopTab) {
-        std::vector<int> unowned;
-        for (int index = 0; index < count; ++index) {
-            if (std::find(unlockedTube->begin(), unlockedTube->end(), index) == unlockedTube->end()) {
-                unowned.push_back(index);
-            }
-        }
+        // Must come before the unowned skins are listed. The selection can be missing from the owned
+        // list when it was made with the tab off, and the draw could then return the same skin.
+        KeepSelectedTube(*unlockedTube, currentTubeType, count);
+        const std::vector<int> unowned = UnownedTubes(*unlockedTube, count);
         if (unowned.empty()) {
             return;
         }
-        // The upper bound is exclusive, which keeps the index inside the list. With 4 skins and 0
-        // and 2 owned, the list is {1, 3}, and a draw of 1 selects skin 3.
+        // The upper bound is exclusive, which keeps the index inside the list. With 4 skins, 0 and 2
+        // owned and 2 selected, the list is {1, 3}, and a draw of 1 selects skin 3. With 1 selected
+        // instead, skin 1 is kept and the list is {3}.
         const int pick =
             unowned[static_cast<std::size_t>(host.RandomRange(0, static_cast<int>(unowned.size())))];
         currentTubeType = pick;
+        // The pick comes from the unowned skins, so this adds no duplicate.
         unlockedTube->push_back(pick);
         return;
     }
@@ -134,7 +165,8 @@
     const int step = host.RandomRange(1, count);
     // With 5 skins, current 3 and step 4, 7 wraps to 2. Adding count before the second remainder
     // keeps the result non-negative even from a negative selection. This path leaves unlockedTube
-    // alone.
+    // alone, so the new selection may be unowned. A later gift under the new shop tab records the
+    // selection it finds, but not the skins passed on the way.
     currentTubeType = ((currentTubeType + step) % count + count) % count;
 }
 
